The library command tests check a refusal mostly by its error text. What the refusal leaves behind is checked in fragments or not at all: a blank rename never looks at the stored name, and a refused folder is never tried while another scan is running. A command that reports an error but still alters the library list or the scan queue could pass. The refusals in these tests should prove that the library list, the claimed libraries, the scan queue and its events stay as they were. Busy-queue refusals, ill-fitting arguments and the library beside a removed one should be covered too.

These tests treat a refusal mainly as an answer. The loop over a catalogue that did not open compares each answer with `stored` and looks at `scanning()` once at the end. The rename refusals compare a form and a code, and nothing else. Every assertion is correct, but together they leave a hole: a command can answer with the right error and still have changed something first.

The rename test shows this most clearly. With the name `"   "` the present lines expect an error whose code is `index.invalid`, and then move on to the next blank. If the command stored the empty name before it refused, that assertion would still pass. The later rename to `"  Gamma \t"` would then overwrite the damage, so the check of `listed[1]["name"]` would not notice either. The catalogue promises that a blank name and an unknown id write nothing, and that promise deserves a check of its own.

The folder tests have a related weakness. `add_library` without a usable folder is tried on a host that has no library and no scan, so there is little that a faulty refusal could disturb. The two bad paths given to `scan_folder` are also refused while the queue is idle. Leaving existing work alone only means something when there is existing work, so at least one test needs a target that runs and another that waits.

I could add a few more assertions after each refusal, but that is how the fragments arose: one test looks at the waiting labels, another counts queue events, and a third reads the claimed ids. Each new refusal would again depend on its author remembering the whole list. I prefer a single description of the state and a single way to invoke a command that must not alter it.

The description, `library_state`, is a text made of the `list_libraries` answer, the claimed ids, whether a scan runs, the waiting labels and the number of queue events. I choose text rather than a struct because the test framework can show a line-by-line difference of two multi-line strings, whereas a struct without a printer would appear as raw bytes. The list answer goes in as text, not as parsed JSON, so the description also works when the catalogue did not open and that answer is an error.

The invocation, `unchanged`, takes the description, runs the command, takes the description again, compares the two and returns the answer. Returning the answer matters, because the callers expect different things: a full wire text, a code alone, `[]` after a cancelled chooser, or `false` from removing a library that is already gone. The last two are not errors, yet they must leave everything in place as well, so a helper that accepted only errors would be too narrow. A scoped trace with the command and its arguments tells which call failed.

Taking the description also invokes a command, so I have to be sure that this does not interfere. `list_libraries` opens no dialog, so an answer already placed in the simulated chooser should still be there for `add_library`. The queue-event count looks only at `index://queue`, so other events do not enter into it. Log captures that are open during the call check for specific messages about folders or thumbnails, which a listing has no reason to write.

For the rename test, take the id `b` with the name `"   "`. Under the present lines, `json::parse(got.text)["code"]` is `index.invalid` and the test is satisfied. Under the new lines the same code is required, and the list must also be identical before and after, so "beta" has to be listed exactly as it was. I add a name made of a no-break space and an ideographic space. The catalogue trims Unicode white space, so this name is blank too, and a trim limited to ASCII would let it through. After the successful rename I also compare the whole "Alpha" entry with its earlier value, since renaming one library must not touch another.

For the queue, the new test lets one folder take the running place and puts a rescan of "Lib" behind it. A file and a missing path are then refused, first through `scan_folder` and then through `add_library`, where a good folder stands before the bad path. After each call the waiting list must still hold "Lib" alone. A cancelled chooser and a choice without a local path follow. Finally the good folder is chosen by itself: it must answer `"queued": true` and stand after "Lib", which shows that the refusals did not leave the queue stuck.

The chooser cases that share one answer between a good and a bad path have only one order today: "01 Doors" before a missing folder. I add the reverse order and a folder beside a plain file. A loop that queues folders as it goes would be caught by the first order, while one that judges only the last entry would be caught by the reverse one. I leave out an answer with two bad paths, because which of them is reported is not settled by anything I can rely on.

Ill-fitting arguments get a test of their own. The dispatcher checks arguments against its table before any body runs, so a missing `id`, an `id` given as a string, or a numeric `path` must be answered with an error and leave the state alone. I check only the form of the answer, not its wording, because that text belongs to the bridge and not to the library commands. The library in that test exists, so a body that ran anyway would have something real to change.

Removal currently works with one library, and the last check is that the list is `[]`. That cannot tell deleting one library from deleting all of them. With a second library, "Other", which has its own file, the repeated removal must answer `false`, change nothing and leave that entry equal to the one read before the first removal. Removing "Other" afterwards brings back the `[]` check, so nothing that is verified today is lost.

The small builders for arguments and for the `app.notFolder` answer are there because the same expressions would otherwise be repeated in every new case. `refusal_code` keeps the requirement that the answer is an error and falls back to the raw text when that text is not a JSON object, so a failure shows what came back instead of a parse exception. The existing explicit checks of waiting labels and claimed ids in the rescan test stay, because they pin exact values, while the comparison only proves that the values are equal before and after.

I deliberately leave some combinations out. Renaming or removing a library while a scan is held may have rules of its own, and that still has to be checked before a test fixes an answer for it. The claims here rest on what the commands already promise: a refusal changes nothing, a removal affects one library, and the queue keeps its order.

@@ -4,7 +4,8 @@
  * before add_library is invoked, because the command takes its answer from there. Where a test
  * depends on which scan runs and which waits, it creates a HeldScans after the host, so the first
  * target occupies the scan queue and later ones line up behind it. Expected errors are built as
- * message wire text and compared whole, or by their code alone.
+ * message wire text and compared whole, or by their code alone. A command that must leave the
+ * libraries and the scans as they were is invoked through unchanged, which compares both.
  */
 #include "commands/library.hpp"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -89,6 +91,51 @@
 // holds the second alone.
 std::vector<std::string> waiting(CommandHost& host) {
   return host.state().scan_queue([](scan::ScanQueue& q) { return q.waiting_labels(); });
+}
+
+bool scan_running(CommandHost& host) {
+  return static_cast<bool>(host.state().scan_queue([](scan::ScanQueue& q) { return q.running(); }));
+}
+
+// Everything a library command could change that the page sees: the list, the claimed libraries,
+// the queue and its events. It is text of several lines, so a failed comparison shows which of
+// them differs. The list goes in as the answer's text, which is an error when the catalogue did
+// not open.
+std::string library_state(CommandHost& host) {
+  return json{{"libraries", host.invoke("list_libraries").text},
+              {"scanning", host.state().scanning()},
+              {"running", scan_running(host)},
+              {"waiting", waiting(host)},
+              {"queueEvents", queue_events(host)}}
+      .dump(2);
+}
+
+// Invokes a command that must change nothing and gives its answer for the test to compare. Not
+// every such answer is an error: a cancelled chooser gives "[]", removing an unknown library
+// gives "false".
+Answer unchanged(CommandHost& host, std::string_view command, const std::string& args = "{}") {
+  SCOPED_TRACE(std::string(command) + " " + args);
+  const std::string before = library_state(host);
+  Answer got = host.invoke(command, args);
+  EXPECT_EQ(library_state(host), before);
+  return got;
+}
+
+std::string id_args(std::int64_t id) { return json{{"id", id}}.dump(); }
+
+std::string path_args(const std::filesystem::path& path) { return json{{"path", path.string()}}.dump(); }
+
+// The answer to a choice that names no folder; the path in it is the refused one.
+Answer no_folder_answer(const std::filesystem::path& path) {
+  return Answer::error(ks_core::UiMessage("app.notFolder").with("path", path.string()).wire());
+}
+
+// The code of a refusal whose parameters do not matter to the test. A text that is no coded
+// message is given back whole, so that the failed comparison shows it.
+std::string refusal_code(const Answer& got) {
+  EXPECT_EQ(got.form, Answer::Form::error) << got.text;
+  const json wire = json::parse(got.text, nullptr, false);
+  return wire.is_object() ? wire.value("code", std::string()) : got.text;
 }
 
 TEST(LibraryCommands, ACatalogueThatDidNotOpenAnswersItsStoredErrorEverywhere) {
@@ -112,7 +159,7 @@
   };
   for (const auto& [name, args] : commands) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(host.invoke(name, args), Answer::error(stored));
+    EXPECT_EQ(unchanged(host, name, args), Answer::error(stored));
   }
   // rescan_library was among the commands, and its refusal must not leave library 1 claimed as
   // scanning.
@@ -182,10 +229,12 @@
     SCOPED_TRACE(c.name);
     CommandHost host;
     ks_core::log::ScopedCapture log;
+    // A library that is already there gives the refusal something to leave alone.
+    (void)host.add_library("Lib");
     host.platform().sim_dialogs.queue(c.picked);
-    EXPECT_EQ(host.invoke("add_library"), c.want);
+    EXPECT_EQ(unchanged(host, "add_library"), c.want);
     EXPECT_EQ(queue_events(host), 0u);
-    EXPECT_FALSE(host.state().scan_queue([](scan::ScanQueue& q) { return q.running(); }));
+    EXPECT_FALSE(scan_running(host));
     EXPECT_EQ(log->contains(Level::warn, "kestrun::commands", "путь папки не читается"), c.warned);
   }
 }
@@ -219,6 +268,8 @@
       {"a completed name", {lib2 / "0"}, lib2 / "0"},
       {"a file", {file}, file},
       {"a folder beside a missing one", {lib2 / "01 Doors", missing}, missing},
+      {"a missing folder before a good one", {missing, lib2 / "01 Doors"}, missing},
+      {"a folder beside a file", {lib2 / "01 Doors", file}, file},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,8 +284,7 @@
     }
     // One bad path refuses the whole answer: "01 Doors" exists, but beside a missing folder it is
     // not queued either, which the event count at the end confirms.
-    EXPECT_EQ(host.invoke("add_library"),
-              Answer::error(ks_core::UiMessage("app.notFolder").with("path", c.refused.string()).wire()));
+    EXPECT_EQ(unchanged(host, "add_library"), no_folder_answer(c.refused));
     EXPECT_TRUE(log->contains(Level::warn, "kestrun::commands", "выбранной папки нет"));
   }
   // An empty folder that was there before the chooser opened is the user's, and is added.
@@ -260,8 +310,7 @@
   // was meant.
   for (const auto& path : {file, missing}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(host.invoke("scan_folder", json{{"path", path.string()}}.dump()),
-              Answer::error(ks_core::UiMessage("app.notFolder").with("path", path.string()).wire()));
+    EXPECT_EQ(unchanged(host, "scan_folder", path_args(path)), no_folder_answer(path));
   }
   EXPECT_EQ(queue_events(host), 0u);
 
@@ -290,13 +339,13 @@
   EXPECT_EQ(before, std::vector<std::string>{(host.temp() / "Lib").string()});
   // The first rescan holds the claim while it is still waiting, so a second is refused and the
   // waiting list stays as it was.
-  EXPECT_EQ(host.invoke("rescan_library", args), Answer::error(coded("app.alreadyScanning")));
+  EXPECT_EQ(unchanged(host, "rescan_library", args), Answer::error(coded("app.alreadyScanning")));
   EXPECT_EQ(waiting(host), before);
   EXPECT_EQ(host.state().scanning(), std::vector<std::int64_t>{lib});
 
   // An unknown id is refused before anything is claimed: the scanning list still holds the one
   // library.
-  EXPECT_EQ(host.invoke("rescan_library", json{{"id", lib + 7}}.dump()), Answer::error(coded("app.noLibrary")));
+  EXPECT_EQ(unchanged(host, "rescan_library", id_args(lib + 7)), Answer::error(coded("app.noLibrary")));
   EXPECT_EQ(host.state().scanning(), std::vector<std::int64_t>{lib});
   EXPECT_EQ(host.invoke("scanning_libraries").text, "[" + std::to_string(lib) + "]");
 }
@@ -312,31 +361,42 @@
   EXPECT_EQ(listed[0]["id"], a);
   EXPECT_EQ(listed[1]["id"], b);
 
-  // Each of these is empty once trimmed, and an empty name is refused.
-  for (const char* blank : {"   ", "", " \t\n"}) {
+  // Each of these is empty once trimmed, and an empty name is refused. The last one is a no-break
+  // space and an ideographic space, which a trim of ASCII blanks alone would keep.
+  for (const char* blank : {"   ", "", " \t\n", "\u00a0\u3000"}) {
     SCOPED_TRACE(blank);
-    const Answer got = host.invoke("rename_library", json{{"id", b}, {"name", blank}}.dump());
-    ASSERT_EQ(got.form, Answer::Form::error);
-    EXPECT_EQ(json::parse(got.text)["code"], "index.invalid") << got.text;
+    const Answer got = unchanged(host, "rename_library", json{{"id", b}, {"name", blank}}.dump());
+    EXPECT_EQ(refusal_code(got), "index.invalid") << got.text;
   }
   // The name is stored trimmed at both ends: "  Gamma \t" becomes "Gamma". It still sorts after
   // "Alpha", so the library stays at index 1.
+  const json alpha = listed[0];
   const json renamed = parsed(host.invoke("rename_library", json{{"id", b}, {"name", "  Gamma \t"}}.dump()));
   EXPECT_EQ(renamed["name"], "Gamma");
   EXPECT_EQ(renamed["id"], b);
   listed = parsed(host.invoke("list_libraries"));
+  ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1]["name"], "Gamma");
-
-  const Answer unknown = host.invoke("rename_library", json{{"id", b + 9}, {"name", "x"}}.dump());
-  ASSERT_EQ(unknown.form, Answer::Form::error);
-  EXPECT_EQ(json::parse(unknown.text)["code"], "index.notFound");
+  // The other library's entry is the same in every field.
+  EXPECT_EQ(listed[0], alpha);
+
+  const Answer unknown = unchanged(host, "rename_library", json{{"id", b + 9}, {"name", "x"}}.dump());
+  EXPECT_EQ(refusal_code(unknown), "index.notFound") << unknown.text;
 }
 
 TEST(LibraryCommands, RemoveLibraryAnswersWhetherOneWentAndForgetsOnlyThen) {
   CommandHost host;
   const auto lib = host.add_library("Lib");
   (void)host.add_file(lib, "wind/gust.wav");
-  const std::string args = json{{"id", lib}}.dump();
+  const auto other = host.add_library("Other");
+  (void)host.add_file(other, "rain/drop.wav");
+  // The list is ordered by name, so "Other" comes second. Its entry must outlive the removal of
+  // "Lib" unaltered.
+  const json listed = parsed(host.invoke("list_libraries"));
+  ASSERT_EQ(listed.size(), 2u);
+  const json kept = listed[1];
+  ASSERT_EQ(kept["id"], other);
+  const std::string args = id_args(lib);
   {
     // This capture ends with its block, so the line logged by the first removal cannot be found in
     // the second capture.
@@ -346,10 +406,79 @@
   }
   ks_core::log::ScopedCapture log;
   // Removing a library that is already gone is no error: it answers false and leaves the
-  // thumbnails alone.
-  EXPECT_EQ(host.invoke("remove_library", args), Answer::json("false"));
+  // thumbnails and the other library alone.
+  EXPECT_EQ(unchanged(host, "remove_library", args), Answer::json("false"));
   EXPECT_FALSE(log->contains(Level::debug, "kestrun::state", "эскизы библиотеки удалены"));
+  EXPECT_EQ(parsed(host.invoke("list_libraries")), json::array({kept}));
+
+  EXPECT_EQ(host.invoke("remove_library", id_args(other)), Answer::json("true"));
   EXPECT_EQ(host.invoke("list_libraries"), Answer::json("[]"));
+}
+
+// On an idle queue a refusal has little to disturb. Here one target runs and one waits, and both
+// must still be there after each refused folder.
+TEST(LibraryCommands, RefusedFoldersLeaveTheRunningAndTheWaitingScanAlone) {
+  CommandHost host;
+  const auto lib = host.add_library("Lib");
+  HeldScans held(host);
+  const auto first = host.temp() / "first";
+  const auto next = host.temp() / "next";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(next);
+  const auto file = host.temp() / "a.wav";
+  std::ofstream(file) << "x";
+  const auto missing = host.temp() / "gone";
+  ASSERT_EQ(host.invoke("scan_folder", path_args(first)), Answer::null());
+  ASSERT_EQ(host.invoke("rescan_library", id_args(lib)), Answer::json("true"));
+  const std::string lib_path = (host.temp() / "Lib").string();
+  ASSERT_TRUE(scan_running(host));
+  ASSERT_EQ(waiting(host), std::vector<std::string>{lib_path});
+
+  for (const auto& path : {file, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(unchanged(host, "scan_folder", path_args(path)), no_folder_answer(path));
+    // The good folder stands first, so queueing the folders one by one would show in the state.
+    host.platform().sim_dialogs.queue({DialogResult::Outcome::chosen, {next, path}, 0});
+    EXPECT_EQ(unchanged(host, "add_library"), no_folder_answer(path));
+  }
+  host.platform().sim_dialogs.queue({DialogResult::Outcome::cancelled, {}, 0});
+  EXPECT_EQ(unchanged(host, "add_library"), Answer::json("[]"));
+  host.platform().sim_dialogs.queue({DialogResult::Outcome::no_local_path, {}, 2});
+  EXPECT_EQ(unchanged(host, "add_library"), Answer::error(coded("app.pathUnreadable")));
+
+  // The queue still takes a good folder, behind the library that was waiting all along.
+  host.platform().sim_dialogs.queue({DialogResult::Outcome::chosen, {next}, 0});
+  const json added = parsed(host.invoke("add_library"));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["path"], next.string());
+  EXPECT_EQ(added[0]["queued"], true);
+  EXPECT_EQ(waiting(host), (std::vector<std::string>{lib_path, next.string()}));
+}
+
+// The arguments are checked before a command's body runs. The wording of that rejection is the
+// bridge's, so only the form of the answer is compared.
+TEST(LibraryCommands, ArgumentsThatDoNotFitChangeNothing) {
+  CommandHost host;
+  const auto lib = host.add_library("Lib");
+  HeldScans held(host);
+  // The library exists, so a body that ran all the same would have something to change.
+  const std::vector<std::pair<const char*, std::string>> calls = {
+      {"rescan_library", "{}"},
+      {"rescan_library", json{{"id", std::to_string(lib)}}.dump()},
+      {"rename_library", id_args(lib)},
+      {"rename_library", R"({"name":"x"})"},
+      {"remove_library", "{}"},
+      {"remove_library", json{{"id", std::to_string(lib)}}.dump()},
+      {"scan_folder", "{}"},
+      {"scan_folder", R"({"path":7})"},
+  };
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(std::string(name) + " " + args);
+    const Answer got = unchanged(host, name, args);
+    EXPECT_EQ(got.form, Answer::Form::error) << got.text;
+  }
+  EXPECT_FALSE(scan_running(host));
+  EXPECT_EQ(queue_events(host), 0u);
 }
 
 }  // namespace
